OrbPngWriter puts the whole compressed picture into one IDAT chunk, however large it is. PNG caps a chunk at 2^31 - 1 data bytes and the length field has only 32 bits, so a picture that compresses to more than that comes out as an invalid file, and `encode` still returns it as if it were good.

Let `encode` write compressed data above 8 MiB as several consecutive IDAT chunks of at most 8 MiB each, so that very large pictures stay valid. Pictures that compress to 8 MiB or less must keep their single IDAT chunk and the same bytes as today.

At the end of `encode`, the finished deflate stream in `packed` goes to `putChunk` in one call, as a single IDAT chunk. `putChunk` writes `data.size()` through a cast to `std::uint32_t`, then the type, the data and the CRC. Nothing on that path compares the size with what a PNG chunk can hold. The format allows at most 2^31 - 1 data bytes per chunk, so the writer has an upper limit that it neither respects nor reports.

Two inputs show what goes wrong. If `packed` holds 3 GiB, which is 3221225472 bytes, the length field becomes C0 00 00 00. That still fits in 32 bits but lies above the format's limit, and a conforming reader may reject it. If `packed` holds 4 GiB plus 100 bytes, the cast leaves only 100 in the length field, and a reader then takes the bytes after those 100 for a CRC and the next chunk. In both cases the caller receives a non-empty vector. Sizes like these need a 64-bit `uLong`, and there the size check earlier in `encode` probably lets them through, but that still has to be checked.

PNG already has the answer to this: image data may be spread over any number of consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts need not respect rows or deflate blocks. I can therefore leave the compression as it is, in one call, and only change how the finished stream is framed. A new helper, `putImageData`, walks over `packed` and emits one chunk per slice.

The obvious alternative is to return an empty vector when the stream is too long. The function already does that for sizes it cannot handle, so it would be consistent, but it refuses a picture that the format can represent. Another option is to deflate in a streaming fashion and write an IDAT chunk whenever a buffer fills. That would also save memory, but it replaces the single zlib call with a stateful loop that has its own error paths, which is much more than this need calls for.

For the slice size I choose 8 MiB, or 8388608 bytes, instead of the format's maximum. A split only above 2 GiB could hardly be exercised by an ordinary test, and code that no test reaches is easy to break unnoticed. At 8 MiB a noisy picture of moderate size already takes the new path, while a typical rendered picture probably compresses to far less and never gets there. The value is also well inside both the 32-bit length field and the `uInt` that zlib's `crc32` takes, even with the four type bytes counted in. Each extra chunk costs 12 bytes of framing, which is negligible against 8 MiB of data.

`putChunk` currently accepts a whole vector. If I kept that signature, every slice would first have to be copied into a temporary vector of up to 8 MiB, only to be copied again into `out`. I prefer to pass a pointer and a size, which describes a slice directly. The function sits in the anonymous namespace, so no other file depends on its signature. The IHDR call then passes `header.data()` and `header.size()`. The IEND call passes `nullptr` and 0, which is a valid empty range for `insert` and still produces a length of 0.

Splitting has one side effect on memory. Today the image data arrives in `out` through one large `insert`, whereas several inserts could make the vector grow repeatedly and move chunks that are already finished. I therefore reserve room for the whole file before the first chunk: the signature, the 13 header bytes, the packed data, and 12 bytes for each chunk. Taking `packed.size() / kMaxImageChunkBytes + 1` as the number of IDAT chunks is either exact or one too high, so at worst 12 bytes stay unused.

The boundaries come out cleanly. A stream of exactly 8388608 bytes gives one chunk, because the next start equals `packed.size()` and the loop ends there. One byte more gives a full chunk followed by a chunk of a single byte. The 3 GiB example becomes 384 chunks of 8 MiB, each with the length 00 80 00 00. A 2 by 2 picture has only a few bytes of compressed data, so it keeps one IDAT chunk with the same length, data and CRC as before.

The callers are mainly tools and tests that encode rendered pictures from a pixel buffer, a width and a height. They need no adjustment, since the signature of `encode` stays the same. What they can notice is that a picture whose compressed data exceeds 8 MiB now contains more than one IDAT chunk. Any standard reader handles that, but a homemade parser that looks only at the first IDAT chunk would have to learn to join them.

A test should encode a picture of 1500 by 1500 pixels filled with pseudo-random bytes in all four channels. Its rows with their filter bytes come to 9001500 bytes, and noise does not compress, so the stream should exceed 8388608 bytes and give two IDAT chunks. The test should check that the first has exactly 8388608 data bytes, that both CRCs match, and that the joined data inflates back to the original rows. A second case should confirm that a tiny picture still has exactly one IDAT chunk between IHDR and IEND.

@@ -1,17 +1,26 @@
 /*
  * Builds a complete PNG file in memory from a buffer of 8-bit RGBA rows. encode first prefixes
  * each row with a filter byte of 0 and deflates the result with zlib in one call. It then writes
- * the signature followed by the IHDR, IDAT and IEND chunks. putChunk frames each chunk through
+ * the signature followed by the IHDR, IDAT and IEND chunks. putImageData spreads a large deflate
+ * stream over several IDAT chunks, which a reader joins again. putChunk frames each chunk through
  * putU32, so every length, size and CRC is written big-endian.
  */
 #include "graphics/OrbPngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <zlib.h>
 
 namespace {
+
+// The most data bytes that one IDAT chunk gets. PNG allows 2^31 - 1 per chunk; 8 MiB stays far below
+// that, yet is large enough that most pictures need only one chunk.
+constexpr std::size_t kMaxImageChunkBytes = std::size_t{8} * 1024 * 1024;
+
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 // Writes the most significant byte first, as PNG requires for all multi-byte integers; e.g. 300
 // becomes 00 00 01 2C.
@@ -22,20 +31,31 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& data) {
+// A chunk: length, type, data, and the CRC of type and data. `size` must not exceed 2^31 - 1, the
+// most that PNG allows in one chunk; `data` may be null when `size` is 0.
+void putChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              std::size_t size) {
     // The length counts only the data bytes, not the type or the CRC, so an IEND with no data gets
     // length 0.
-    putU32(out, static_cast<std::uint32_t>(data.size()));
+    putU32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The CRC covers the type and data just appended, starting at typeStart, but not the length
     // before them; crc32(0, Z_NULL, 0) supplies zlib's starting value.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeStart,
                             static_cast<uInt>(out.size() - typeStart));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The deflate stream as consecutive IDAT chunks. A reader joins their data before inflating it, so
+// a cut may fall at any byte. A stream of at most kMaxImageChunkBytes stays in one chunk.
+void putImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& packed) {
+    // e.g. 20 MiB become two chunks of 8 MiB and one of 4 MiB.
+    for (std::size_t start = 0; start < packed.size(); start += kMaxImageChunkBytes) {
+        const std::size_t size = std::min(kMaxImageChunkBytes, packed.size() - start);
+        putChunk(out, "IDAT", packed.data() + start, size);
+    }
 }
 
 } // namespace
@@ -82,8 +102,13 @@
     header.push_back(0); // deflate
     header.push_back(0); // adaptive filtering
     header.push_back(0); // no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
-    putChunk(out, "IEND", {});
+    // Room for the whole file at once, so that appending several IDAT chunks never moves the ones
+    // already written. The count is exact or one too high; the 2 stands for IHDR and IEND.
+    const std::size_t imageChunks = packed.size() / kMaxImageChunkBytes + 1;
+    out.reserve(out.size() + header.size() + packed.size() +
+                (imageChunks + 2) * kChunkFrameBytes);
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, packed);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
